Some cases in the JPEG trailer tests can pass without testing what they state. The motion photo case builds its video without the MP4 header that it spells out, and it sits in a test that otherwise checks multi-picture files. The damaged multi-picture indexes are tried in one byte order only. Their refusals are accepted whatever the obstacle, and are provoked with a new picture that has no index at all. Please make these cases exercise what they describe: the real header, both byte orders, and the stated obstacle behind each refusal. The program's behaviour must not change.

The clearest fault is in the motion photo case. It writes `"\0\0\0\x18" "ftypmp42" + MarkerLikeBytes(5000)`. The two literals join into one array of characters, which decays to `const char*` before `operator+` of `std::string` sees it. That operator takes the length up to the first zero byte, and the first character is already zero.

So for this input the header contributes 0 of its 12 characters, and `video` equals `MarkerLikeBytes(5000)` alone. The final comparison still holds, because both of its sides use the same shortened `video`. With the length given explicitly, `video` starts with 00 00 00 18 and then `ftypmp42`, followed by the same 5000 or so marker-like bytes. This is what the case claims to append after the picture.

The cure is the `std::string` constructor that takes a pointer and a length. `VideoLike` in the shared samples builds its header in the same way, but it fills the rest with a different pattern. I want to keep the marker-like bytes here, because they are the harder input for anything that searches for an end marker, so I build the header in place. An assertion on the first 12 bytes, compared with `BigEndian(0x18) + "ftypmp42"`, makes sure that the header cannot silently disappear again.

The motion photo case also stands at the end of a test whose loop asks exiftool about further pictures. That test is probably skipped where exiftool is missing, and the video case would be skipped with it, although it runs no exiftool itself. I give it a test of its own. Its subject is different anyway: no index locates the video, so nothing has to be corrected.

In that test I state this premise with `JpegHoldsMPIndex`, which must be false for the file. I also compare `motion.Bytes()` with `video`, so that the trailer is checked before any rewrite and not only through the result of `Follow`. The present code rewrites with one picture of 40 by 40. I keep that one and add one of 96 by 72, so the video is placed after new pictures of two different sizes.

The second weakness lies in the damaged indexes. `MakeMultiPicture(first, {second})` leaves the byte order at its default, and the damaging values are written with `BigEndian`. A reader that checked its bounds correctly for big-endian indexes but mishandled little-endian ones would pass every one of these cases. Cameras write both orders, so the refusals should be pinned down in both.

Passing `little` to `MakeMultiPicture` is not enough, because the values must follow the order too. `MultiPicture::Value` gives the bytes in the order of the index, and `SetEntry` already uses it. Take the case named "entries of 12 bytes", which writes 24 as the size of the entries. `BigEndian(24)` gives 00 00 00 18, and a little-endian reader would take that as 402653184. The file would still be refused, but for a size far outside the index and not for entries of the wrong length. `good.Value(24)` gives 18 00 00 00 there, so the case keeps its meaning. For a big-endian index, `Value` returns exactly what `BigEndian` returns, so those cases are as they were.

The third weakness is how a refusal is recognised. Each damaged case checks that `Movable()` is false, but a `TJpegTrailer` is also not movable when the end of the picture is unknown. The two reasons are separate values of `TTrailerObstacle`. I therefore expect `IndexDamaged` for each damaged index. The damage stays inside the index segment, so both the walk of the segments and the decoder should still find the picture's end.

The throw check has a similar ambiguity. It calls `Follow` with `first`, the plain picture from which the file was made, and that picture has no index. `Follow` raises `EImageError` when the trailer is not movable, but also when the new picture's index is not the old one's. So an `EImageError` there does not prove that the damage was the cause. I add a call with `alone`, the file's own first picture with its index in place, which leaves only the damage as a reason. The existing call with `first` stays, since it is still a correct expectation. For this, `alone` has to be defined before the throw checks.

To show that the damage matters, I want a counterpart with the sound file. Its trailer must be movable, and `Follow` with its own first picture must succeed and leave `second` after that picture. Next to it, `Follow` with `first` must raise `EImageError`. That states the rule about the missing index on its own, where it cannot be confused with a damaged one. I compare only the bytes after the picture, because the correction of the index itself is what the exiftool comparisons check.

The same question of the reason applies in two more places. In the walk and decoder cases, the branch without an agreed end only requires that `Follow` throws, so I also expect `EndUnknown` there. The picture whose end marker is overwritten with `xx` gets the same expectation. Without its end marker, the decoder runs into the start marker of the second picture, which it should reject as a duplicate. A picture that the decoder cannot read has no known end, so `EndUnknown` is the right obstacle even though the index in the file is sound.

For the two byte orders I considered wrapping the whole test body in a loop. That would push a long table and its lambdas one level deeper without changing what they say. A parameterised test would need a fixture with another name, which is much machinery for one `bool`. I prefer to move the body into `ExpectDamagedIndexesRefused(bool little)` in an anonymous namespace. The test keeps its name and calls the function once per order, under a `SCOPED_TRACE` of "II" or "MM", so that a failure names the byte order as well as the damage.

The positions in the table can stay. The offsets from `good.Header` and `ifd` count bytes, and the fields of the index have the same widths in either order; only the bytes within each number are reversed. The "XX" case needs no conversion, since it replaces the byte order mark itself. The `entry` lambda copies `good` and goes through `SetEntry`, so its cases follow the order once `good` does.

All of this stays within the tests. The expectations rest on what `JpegTrailer.h` documents for `Obstacle`, `Follow` and `JpegHoldsMPIndex`, so the program should satisfy them as it stands. If one fails in the little-endian run only, that would point to a real defect in how the index is read, which is exactly what the present cases could not reveal.

@@ -141,6 +141,7 @@
         if (c.end) {
             EXPECT_TRUE(ToString(trailer.Bytes()) == c.bytes.substr(*c.end));
         } else {
+            EXPECT_EQ(trailer.Obstacle(), TTrailerObstacle::EndUnknown);
             EXPECT_THROW(trailer.Follow(ToBytes(picture)), EImageError);
         }
     }
@@ -202,21 +203,33 @@
         EXPECT_EQ(JsonText(ExifTool(file, {"-MPImage1:MPImageLength"}), "MPImageLength"),
                   std::to_string(rewritten.size()));
     }
-    // A motion photo: its video follows the picture, no index locates it.
-    const std::string video = "\0\0\0\x18" "ftypmp42" + MarkerLikeBytes(5000);
-    const TJpegTrailer motion(ToBytes(first + video));
+}
+
+// A motion photo: its video follows the picture, no index locates it.
+TEST(JpegTrailer, AMotionPhotosVideoFollowsTheRewrittenPicture)
+{
+    const std::string first = Picture(64, 48);
+    // The header begins with zero bytes, so its length is given.
+    const std::string video = std::string("\0\0\0\x18" "ftypmp42", 12) + MarkerLikeBytes(5000);
+    ASSERT_EQ(video.substr(0, 12), BigEndian(0x18) + "ftypmp42");
+    const std::vector<uint8_t> file = ToBytes(first + video);
+    EXPECT_FALSE(JpegHoldsMPIndex(file));
+    const TJpegTrailer motion(file);
     ASSERT_TRUE(motion.Movable());
-    const std::string other = Picture(40, 40);
-    EXPECT_EQ(ToString(motion.Follow(ToBytes(other))), other + video);
-}
-
-// An index that cannot locate the further pictures once they move refuses
-// a rewrite; where nothing follows the picture, nothing can be lost.
-TEST(JpegTrailer, AnIndexThatCannotBeCorrectedRefuses)
+    EXPECT_EQ(ToString(motion.Bytes()), video);
+    for (const std::string& other : {Picture(40, 40), Picture(96, 72)})
+        EXPECT_EQ(ToString(motion.Follow(ToBytes(other))), other + video);
+}
+
+namespace {
+
+// Damages the index of a multi-picture file of the given byte order in
+// one way after another; each must refuse a rewrite because of the index.
+void ExpectDamagedIndexesRefused(bool little)
 {
     const std::string first = Picture(64, 48);
     const std::string second = Picture(32, 24);
-    const MultiPicture good = MakeMultiPicture(first, {second});
+    const MultiPicture good = MakeMultiPicture(first, {second}, little);
     const size_t ifd = good.Header + 8;
     const auto changed = [&good](size_t at, const std::string& bytes) {
         std::string b = good.Bytes;
@@ -232,28 +245,54 @@
         std::string bytes;
     } damaged[] = {
         {"no byte order", changed(good.Header, "XX")},
-        {"not 42", changed(good.Header + 2, BigEndian(43, 2))},
-        {"the IFD outside the index", changed(good.Header + 4, BigEndian(5000))},
-        {"more IFD entries than the index holds", changed(ifd, BigEndian(200, 2))},
-        {"no MP entries", changed(ifd + 2 + 24, BigEndian(0xB00F, 2))},
-        {"entries of 12 bytes", changed(ifd + 2 + 24 + 4, BigEndian(24))},
-        {"entries outside the index", changed(ifd + 2 + 24 + 8, BigEndian(4000))},
-        {"a count the entries do not match", changed(ifd + 2 + 12 + 8, BigEndian(3))},
+        {"not 42", changed(good.Header + 2, good.Value(43, 2))},
+        {"the IFD outside the index", changed(good.Header + 4, good.Value(5000))},
+        {"more IFD entries than the index holds", changed(ifd, good.Value(200, 2))},
+        {"no MP entries", changed(ifd + 2 + 24, good.Value(0xB00F, 2))},
+        {"entries of 12 bytes", changed(ifd + 2 + 24 + 4, good.Value(24))},
+        {"entries outside the index", changed(ifd + 2 + 24 + 8, good.Value(4000))},
+        {"a count the entries do not match", changed(ifd + 2 + 12 + 8, good.Value(3))},
         {"a picture inside the first one", entry(1, 8, 40)},
         {"a picture before the index", entry(1, 8, 0xFFFFFFF0u)},
         {"a picture past the file's end", entry(1, 4, uint32_t(second.size() + 1))},
     };
     for (const auto& c : damaged) {
-        EXPECT_FALSE(TJpegTrailer(ToBytes(c.bytes)).Movable()) << c.what;
-        EXPECT_THROW(TJpegTrailer(ToBytes(c.bytes)).Follow(ToBytes(first)), EImageError) << c.what;
+        const std::string alone = c.bytes.substr(0, good.FirstSize);
+        const TJpegTrailer trailer(ToBytes(c.bytes));
+        EXPECT_FALSE(trailer.Movable()) << c.what;
+        EXPECT_EQ(trailer.Obstacle(), TTrailerObstacle::IndexDamaged) << c.what;
+        // Refused even for the picture that brings the very same index, so
+        // not only for one that lacks it.
+        EXPECT_THROW(trailer.Follow(ToBytes(alone)), EImageError) << c.what;
+        EXPECT_THROW(trailer.Follow(ToBytes(first)), EImageError) << c.what;
         // Only the picture: the index locates nothing there is.
-        const std::string alone = c.bytes.substr(0, good.FirstSize);
         EXPECT_TRUE(TJpegTrailer(ToBytes(alone)).Movable()) << c.what;
         EXPECT_EQ(ToString(TJpegTrailer(ToBytes(alone)).Follow(ToBytes(alone))), alone) << c.what;
     }
-    EXPECT_TRUE(TJpegTrailer(ToBytes(good.Bytes)).Movable());
+    // With the index sound the same rewrite is made; a new picture that
+    // lacks the index is refused.
+    const TJpegTrailer sound(ToBytes(good.Bytes));
+    ASSERT_TRUE(sound.Movable());
+    const std::string picture = good.Bytes.substr(0, good.FirstSize);
+    EXPECT_EQ(ToString(sound.Follow(ToBytes(picture))).substr(picture.size()), second);
+    EXPECT_THROW(sound.Follow(ToBytes(first)), EImageError);
     // A picture whose end cannot be found: what the index locates cannot be
     // told from it.
     const std::string noEnd = good.Bytes.substr(0, good.FirstSize - 2) + "xx" + good.Bytes.substr(good.FirstSize);
-    EXPECT_FALSE(TJpegTrailer(ToBytes(noEnd)).Movable());
-}
+    const TJpegTrailer endless(ToBytes(noEnd));
+    EXPECT_FALSE(endless.Movable());
+    EXPECT_EQ(endless.Obstacle(), TTrailerObstacle::EndUnknown);
+}
+
+} // namespace
+
+// An index that cannot locate the further pictures once they move refuses
+// a rewrite, in either byte order; where nothing follows the picture,
+// nothing can be lost.
+TEST(JpegTrailer, AnIndexThatCannotBeCorrectedRefuses)
+{
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        ExpectDamagedIndexesRefused(little);
+    }
+}
